Every frame that HubRouter handles has its bytes from the addressee to FD put together more than once, and a radio that streams long frames pays for those copies each time. Make this per-frame work cheaper, with the bytes passed on and matched unchanged.

bytesOf calls bodyOf to build the body as a string, builds a second string for the run of FE, and returns bytes + body, which is a third string. radioFrame receives that result as bytes and then calls bodyOf(frame) again, so the same body is assembled a second time. programFrame does the same for entry.body. The second assembly is pure waste, because the body is always the tail of bytes.

I want a single place that lays out a frame. bytesOf can work out the body's size first, reserve once, and append the FE run, the three header bytes, the data and FD directly. bodyOf then becomes a std::string_view over the end of bytes. Inserting the FE run at the front of the finished body would also remove a string, but bodyOf reserves only dataSize + 4 bytes, so the insertion could reallocate and would shift the data. In programFrame, entry.body stays a std::string, because the entry probably outlives the call, so the view is copied into it once.

Take a read FE FE 94 E0 03 FD, where busBytes is 6 and dataSize is 0. Today radioFrame's path creates four strings: the body 94 E0 03 FD, the two FE bytes, the joined six bytes, and the body again. With the new code there is one six-byte string and a view of its last four bytes. Strings this short usually fit in std::string's internal buffer, so the gain there is only less copying. With 475 data bytes and two FE, today's code allocates for 479, 481 and 479 bytes, whereas the new code allocates once for 481.

The size has to follow frame.end: a Complete or Garbled frame has four bytes besides its data, and any other has three because no FD came. If busBytes is not larger than the body, the FE run stays empty, as it does now. The view is valid only while bytes is unchanged, so I have to check that radioFrame never moves from or modifies bytes while body is in use. Tests should pin the exact bytes for a wake-up run of several FE, for a frame cut short, and for an echo whose FE run differs from the one sent, since matching uses the body alone.

@@ -12,26 +12,30 @@
 // loaded machine may read an echo long after it came.
 constexpr std::size_t echoesKept = 64;
 
-// The frame's bytes from the addressee to FD.
-std::string bodyOf(const civ::Frame& frame) {
-    std::string body;
-    body.reserve(frame.dataSize + 4);
-    body += static_cast<char>(frame.to);
-    body += static_cast<char>(frame.from);
-    body += static_cast<char>(frame.command);
-    body.append(reinterpret_cast<const char*>(frame.data), frame.dataSize);
-    if (frame.end == civ::FrameEnd::Complete || frame.end == civ::FrameEnd::Garbled) {
-        body += static_cast<char>(civ::endOfMessage);
-    }
-    return body;
+// How many bytes the frame has from the addressee to FD, if its FD came.
+std::size_t bodySizeOf(const civ::Frame& frame) {
+    const bool ended = frame.end == civ::FrameEnd::Complete || frame.end == civ::FrameEnd::Garbled;
+    return frame.dataSize + (ended ? 4u : 3u);
 }
 
 // The frame as it came, its run of FE (one, two, or a wake-up run) before it.
 std::string bytesOf(const civ::Frame& frame) {
-    const std::string body = bodyOf(frame);
-    const std::size_t preambles = frame.busBytes > body.size() ? frame.busBytes - body.size() : 0;
-    std::string bytes(preambles, static_cast<char>(civ::preamble));
-    return bytes + body;
+    const std::size_t bodySize = bodySizeOf(frame);
+    const std::size_t preambles = frame.busBytes > bodySize ? frame.busBytes - bodySize : 0;
+    std::string bytes;
+    bytes.reserve(preambles + bodySize);
+    bytes.append(preambles, static_cast<char>(civ::preamble));
+    bytes += static_cast<char>(frame.to);
+    bytes += static_cast<char>(frame.from);
+    bytes += static_cast<char>(frame.command);
+    bytes.append(reinterpret_cast<const char*>(frame.data), frame.dataSize);
+    if (bodySize > frame.dataSize + 3) bytes += static_cast<char>(civ::endOfMessage);
+    return bytes;
+}
+
+// The frame's bytes from the addressee to FD: the end of bytes, which bytesOf() made of it.
+std::string_view bodyOf(const civ::Frame& frame, std::string_view bytes) {
+    return bytes.substr(bytes.size() - bodySizeOf(frame));
 }
 
 int subOf(const civ::Frame& frame) {
@@ -113,7 +117,7 @@
 void HubRouter::programFrame(std::size_t program, const civ::Frame& frame, std::string bytes) {
     Port& port = *programs[program];
     Entry entry;
-    entry.body = bodyOf(frame);
+    entry.body = bodyOf(frame, bytes);
     entry.to = frame.to;
     entry.from = frame.from;
     entry.command = frame.command;
@@ -199,7 +203,7 @@
 }
 
 void HubRouter::radioFrame(const civ::Frame& frame, std::string bytes) {
-    const std::string body = bodyOf(frame);
+    const std::string_view body = bodyOf(frame, bytes);
     // The port echoes what it is sent: each echo to the programs whose frame it was.
     const auto deliverEcho = [&](const Entry& entry) {
         echoes = true;
